The relay fixture can only enrol nodes into its single segment, "office", so the suite never checks that one hub keeps two segments apart. A hub that leaked frames between segments, or dropped the wrong segment's links, would still pass. Let tests put nodes into a further segment and wait on them there. Then cover these cases: broadcast and unicast frames from an office node do not reach a lab node, peer lists and online sets hold their own segment's nodes, and disconnecting by segment leaves the other segment online. Existing tests should keep working as written.

The hub groups links into one switch per segment, and its interface takes a segment id for nearly everything: Online, OnlineIn, Disconnect, DisconnectSegment. The fixture does not exercise that dimension. Enroll sets inv.SegmentID to segment.ID, so whatever name a test passes, the node lands in the segment that SetUp creates. With that helper a test cannot have two populated segments, and a mistake that mixes them has nothing to show up against.

What isolates segments is the most basic promise of the relay: a machine in one network must not hear another network's broadcasts. The failure would also be quiet. If the hub looked a MAC up too widely, or flooded too many links, every node in a single-segment test would still receive exactly what it expects. Only a node outside the sender's segment can reveal the fault, so the fixture has to be able to make one.

The first need is a second segment. The store offers CreateSegment, and also SuggestCIDR, which returns a subnet. I use SuggestCIDR for the additional segment rather than writing another literal, because the test does not care which range it gets, and the store should probably propose one that does not collide with the office range. The helper reports a failure with EXPECT and returns an empty segment, since it returns a value and therefore cannot use ASSERT. SetUp keeps its own creation of "office" with its fatal check.

Enroll then gets an overload that takes the segment, and the one-argument form forwards to it with the fixture's segment. I prefer this to reassigning the segment member in the middle of a test, which would need no new helper but would silently redirect other fixture code that reads the member. With the overload, Enroll("gamma") still gives a node in office, while Enroll("gamma", lab) gives a node whose invite carries lab.ID. Existing calls compile unchanged and get the same result.

WaitOnline has a subtler trap. It asks hub->Online(segment.ID, node_id), which is always the office. Suppose gamma is online in the lab and a test calls WaitOnline(c.node.ID, false) to wait for its departure. The hub is asked about gamma in office, where it never was, so the answer is false, it equals want, and the function returns true on the first pass although the link is still up. Waiting for true instead would run out the ten seconds and fail.

So the polling loop moves into WaitOnlineIn, which takes the segment id explicitly, and WaitOnline passes segment.ID on to it. For the same gamma, WaitOnlineIn(lab.ID, c.node.ID, false) keeps polling every 10 ms until the lab's own entry is gone. I choose a separate name over a trailing optional argument because an omitted argument would bring back exactly the false success described above.

The first new test puts alpha and beta in office and gamma and delta in the lab. Gamma's peer list should hold one entry, delta, because the lab has just two approved nodes and a list leaves out its receiver. Alpha then sends a broadcast, a unicast frame addressed to gamma's MAC, and a closing unicast frame to beta. Beta must read the broadcast and then the closing frame, which also shows that the stray unicast is not handed to beta.

Proving that gamma receives nothing needs some care with ordering. Alpha and delta are different senders and may run on different event loops, so a marker from delta sent at the same time could overtake a leaked frame. I therefore let beta read alpha's closing frame first. One link's messages are handled in order, so by then the hub has already switched alpha's two earlier frames. Only after that does delta send to gamma, and gamma's first frame must be delta's. This avoids a fixed pause and does not depend on a timeout to show silence.

The online sets are compared at the end of that test, after each of the four links has sent or received a frame, so no further wait is needed. OnlineIn should give alpha and beta for office, gamma and delta for the lab, and OnlineCount should give four. The count matters because it is the one figure that spans segments, and a single populated segment cannot distinguish a total from a per-segment number.

The second test pins down the commands. Disconnect is first called for gamma with the office id, which should find no link, and then DisconnectSegment is called for the lab. Gamma's first "bye" must carry "the segment was deleted"; if the misdirected call had worked, the reason would read "wrong segment" instead. The offline notice should name the lab. Alpha must still answer a ping and remain online in office, which shows that ending one segment does not touch the other.

@@ -92,7 +92,8 @@
     std::string token;
 };
 
-// SetUp opens a store in a temporary directory with one segment; Start must run before Enroll's
+// SetUp opens a store in a temporary directory with one segment, "office"; a test that needs
+// another one calls AddSegment. Start must run before Enroll's
 // tokens can be used on `port`. TearDown closes the hub first so links say goodbye and finish
 // their bookkeeping while the loops still run. It then shuts the server down and stops and joins
 // the loops, destroys the hub, drains the pool, and closes the store last, because both the hub
@@ -179,9 +180,18 @@
         tls_ = tls;
     }
 
-    Member Enroll(const std::string& name) {
+    // Another segment beside the fixture's own, on a subnet the store suggests.
+    store::Segment AddSegment(const std::string& name) {
+        auto seg = store->CreateSegment("", name, store->SuggestCIDR(), 1400, true);
+        EXPECT_TRUE(seg) << seg.error().text();
+        return seg ? *seg : store::Segment{};
+    }
+
+    // Without a segment the node joins the fixture's own.
+    Member Enroll(const std::string& name) { return Enroll(name, segment); }
+    Member Enroll(const std::string& name, const store::Segment& seg) {
         store::Invite inv;
-        inv.SegmentID = segment.ID;
+        inv.SegmentID = seg.ID;
         store::EnrollRequest req;
         req.Name = name;
         req.Platform = "linux";
@@ -240,11 +250,16 @@
     }
 
     bool WaitOnline(const std::string& node_id, bool want, std::chrono::milliseconds timeout = 10s) {
+        return WaitOnlineIn(segment.ID, node_id, want, timeout);
+    }
+    // The same for a node of any segment.
+    bool WaitOnlineIn(const std::string& segment_id, const std::string& node_id, bool want,
+                      std::chrono::milliseconds timeout = 10s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             // Works in both directions: returns as soon as Online matches `want`, whether waiting
             // for a join or a departure.
-            if (hub->Online(segment.ID, node_id) == want) return true;
+            if (hub->Online(segment_id, node_id) == want) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -448,6 +463,41 @@
     EXPECT_EQ(stored->TxBytes, sent);
     EXPECT_EQ(stored->RxBytes, static_cast<int64_t>(end_a.size()));
     EXPECT_EQ(stored->LastIP, "127.0.0.1");
+}
+
+// Two segments on one hub: neither a broadcast nor a unicast frame from the office reaches the
+// lab, and peer lists and online sets hold the nodes of their own segment.
+TEST_F(RelayTest, SegmentsAreSwitchedApart) {
+    Start();
+    const auto lab = AddSegment("lab");
+    auto a = Enroll("alpha");
+    auto b = Enroll("beta");
+    auto c = Enroll("gamma", lab);
+    auto d = Enroll("delta", lab);
+    auto ca = Join(a);
+    auto cb = Join(b);
+    auto cc = Join(c);
+    auto cd = Join(d);
+    auto peers = cc->ReadControl("peers");
+    ASSERT_TRUE(peers);
+    ASSERT_EQ(peers->Peers.size(), 1u);
+    EXPECT_EQ(peers->Peers[0].NodeID, d.node.ID);
+
+    const auto flood = RelayClient::Frame(kBroadcast, a.node.MAC, "office only");
+    const auto end_b = RelayClient::Frame(b.node.MAC, a.node.MAC, "end");
+    ASSERT_TRUE(ca->SendFrame(flood));
+    ASSERT_TRUE(ca->SendFrame(RelayClient::Frame(c.node.MAC, a.node.MAC, "stray")));
+    ASSERT_TRUE(ca->SendFrame(end_b));
+    EXPECT_EQ(cb->ReadFrame(), flood);
+    EXPECT_EQ(cb->ReadFrame(), end_b);
+    // alpha's frames are switched by now: one that leaked to gamma would come before delta's
+    const auto end_c = RelayClient::Frame(c.node.MAC, d.node.MAC, "end");
+    ASSERT_TRUE(cd->SendFrame(end_c));
+    EXPECT_EQ(cc->ReadFrame(), end_c);
+
+    EXPECT_EQ(hub->OnlineIn(segment.ID), (std::set<std::string>{a.node.ID, b.node.ID}));
+    EXPECT_EQ(hub->OnlineIn(lab.ID), (std::set<std::string>{c.node.ID, d.node.ID}));
+    EXPECT_EQ(hub->OnlineCount(), 4u);
 }
 
 TEST_F(RelayTest, LargeAndFragmentedFramesArriveWhole) {
@@ -849,6 +899,28 @@
     hub->Refresh("nosuchsegment");
 }
 
+TEST_F(RelayTest, DisconnectSparesTheOtherSegment) {
+    Start();
+    const auto lab = AddSegment("lab");
+    auto a = Enroll("alpha");
+    auto c = Enroll("gamma", lab);
+    auto ca = Join(a);
+    auto cc = Join(c);
+
+    // gamma has no link in the office, so the first call must not be the one that ends it
+    hub->Disconnect(segment.ID, c.node.ID, "wrong segment");
+    hub->DisconnectSegment(lab.ID, "the segment was deleted");
+    auto bye = cc->ReadControl("bye");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->Reason, "the segment was deleted");
+    EXPECT_TRUE(WaitOnlineIn(lab.ID, c.node.ID, false));
+    EXPECT_TRUE(notifier.WaitFor("offline gamma lab [the segment was deleted]"));
+    // the office goes on
+    ASSERT_TRUE(ca->SendText(R"({"t":"ping"})"));
+    EXPECT_TRUE(ca->ReadControl("pong"));
+    EXPECT_TRUE(hub->Online(segment.ID, a.node.ID));
+}
+
 TEST_F(RelayTest, CloseSaysTheServerIsRestarting) {
     Start();
     auto a = Enroll("alpha");
